The isoline tests extract lines only at whole-numbered levels (3.0 in the grid comparison, 1.0 for the triangle kernel, 0.0 in the NaN test) and at a NaN level. The library promises that a level is a double whatever the data's type, so an extraction that rounded, truncated or wrapped its level could still pass. Please cover levels between data values, levels outside the data and outside its type's range, infinite levels, and levels that only double precision separates from a value. A failing grid comparison should also say which size, level and null setting it was running.

The rule I want to pin down is in the library's header: levels are doubles whatever the data's type, and a node at or above the level is on the upper side, without tolerance. The present tests check the second half of that rule, because random whole numbers often tie with a whole level. They hardly check the first half. Every finite level they pass with a known type code is a whole number that each of the six element types can hold exactly.

The grid comparison shows the gap best. It builds `PlainExtraction` with 3.0 and passes 3.0 to `isolines` and `isosurface`, for each element type. If an integer version of the extraction converted its level to the element type first, 3.0 would become 3 and nothing would change. The twin compares `static_cast<double>(value) >= level_`, so it is already a correct reference for fractional levels, but it is never asked about one.

So the first step is to let that comparison run at 3.0, 2.5 and 5.5, each with and without the null value 4. The field holds whole numbers from 0 to 6. At 2.5 the correct classification is the same as at 3.0: a 2 is below and a 3 is above. With the level truncated to 2, every node with the value 2 would move to the upper side, and the lines would almost certainly differ from the twin's on the larger grids.

The level 5.5 adds something that 2.5 does not. It gives a different set of lines, in which only the sixes are on the upper side. It also catches truncation, because a 5 would then be wrongly counted as above. Rounding to the nearest even number would turn 2.5 into 2 but 5.5 into 6, so the two levels together tell truncation from that kind of rounding.

I considered a third nested loop for the levels. It would push the whole body one step deeper, although none of the checks inside it changes. A list of pairs of level and null value keeps the nesting as it is, and the body only has to use `level` where it had 3.0. The price is that the six combinations are written out, which is still easy to read at this size.

With six runs for each of nine sizes, a bare mismatch between two long vectors says too little about where it came from. A `SCOPED_TRACE` at the top of the run names the two dimensions, the level and whether a null is in use. It covers the checks in `is_twin` as well as the last one, which calls `isolines` without cell lists.

Levels outside the data need their own typed test, because there the expected answer is simply that no line exists. The values run from 0 to 6, so at 0.0 and below every node is at or above the level, and at 6.5 and beyond every node is below it. Both `isolines` and `isosurface` should succeed with no new nodes and no lines. Checking first that level 3.0 does cross this field keeps the test from passing on a field that has no lines anyway.

Arbitrary large levels would be weak inputs for that test. Suppose 300 is passed for unsigned char data and wraps to 44: 44 is still above every value, so the result is empty and the wrap goes unseen. I therefore choose levels that differ from 3 by a power of two: 259, 65539 and 4294967299 above the data, and -253, -65533 and -4294967293 below it. Each becomes 3 when reduced to 8, 16 or 32 bits, and level 3 does produce lines. The two infinities complete the range.

Precision needs a separate test, since small whole numbers cannot reveal a level that is stored as a float. The float nearest to 0.7 is about 0.69999999, which is less than the double 0.7. On a 9 by 9 grid of ones with that value at node 40, level 0.7 puts the centre below and its neighbours above. Each of the four quads around the centre then has exactly one line, which makes 4. If the level were narrowed to a float, the centre would tie with it, count as above, and the result would be 0 lines.

Integers have the same weakness if they are compared as floats. The numbers 16777216 and 16777217 are different ints but round to the same float. With 16777216 at the centre and 16777217 elsewhere, level 16777216.5 must again give 4 lines. For both fields I also take the level exactly at the centre's value, where the tie counts as above and no line is left. That shows that the four lines come from the small difference and not from some tolerance.

The kernel test deserves the same treatment on its single cell, whose data are 1, 0, 0, 0, 0, 7. At present it asks for level 1.0 and expects the edges (0,1) and (0,2). At 0.5 node 0 is still the only corner above, so the same two edges must come out. At 1.5 all three corners are below while node 5, with its 7, is above; since node 5 is not a corner, there must be no line. At 0.0 all corners are at or above the level, and again there is no line.

The NaN test claims in its name that NaN is below every level, but it tries just 0.0 and NaN itself. Minus infinity is the strictest level for that claim: each 0 in the field is at or above it, and the NaN centre is still not, so the four lines must remain. At plus infinity every node is below and no line is made. These two checks use the field that the test already has.

Nothing in the library has to change, and the existing checks keep their expectations at their existing levels. The file needs `<limits>` for infinity, and I include `<utility>` for the pairs too, so that it does not depend on another header for them. The opening comment should mention the choice of levels, because it describes what the file covers. I do not check the array pointers in the test of empty results: whether an empty result hands out an array is a separate question from which side of the level a node is on.

@@ -4,11 +4,14 @@
  * straight from the tables. Grid results are compared through isolines and through isosurface. A
  * three-dimensional grid two planes deep must give exactly the lines of its first plane. Calls
  * that must fail are wrapped in isohost_quiet_errors and isohost_clear_errors, so their messages
- * are collected, checked and cleared before output is turned back on.
+ * are collected, checked and cleared before output is turned back on. Levels are taken at, between and
+ * beyond the values of the data, since a level is a double whatever the data's type.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "plain_extraction.hpp"
 
@@ -29,6 +32,11 @@
     // At level 1, node 0 (value 1) is at or above and nodes 1 and 2 are below, so the one line
     // crosses edges (0,1) and (0,2).
     EXPECT_EQ(isolines(mesh.get(), data.data(), 1.0).edges(), (Connect{0, 0, 1, 2}));
+    // Level 0.5 parts the corners in the same way.
+    EXPECT_EQ(isolines(mesh.get(), data.data(), 0.5).edges(), (Connect{0, 0, 1, 2}));
+    // At 1.5 node 5 (value 7) is above, but no corner is; at 0 all corners are at the level.
+    EXPECT_EQ(isolines(mesh.get(), data.data(), 1.5).nlines, 0);
+    EXPECT_EQ(isolines(mesh.get(), data.data(), 0.0).nlines, 0);
     // Node 5 is no corner, yet its null value 7 drops the whole cell.
     EXPECT_EQ(isolines(mesh.get(), data.data(), 1.0, &null).nlines, 0);
 }
@@ -79,9 +87,14 @@
         // plane reads only the first half.
         const std::vector<T> data = random_values<T>(2 * static_cast<std::size_t>(dims[0] * dims[1]), 6, 9);
         const MeshPtr plane = unit_grid(dims), box = unit_grid({dims[0], dims[1], 2});
-        // Each size runs once without a null and once with 4 as the null.
-        for (const T *null_value : {static_cast<const T *>(nullptr), &null}) {
-            PlainExtraction<T> plain(data, 3.0, null_value);
+        // Each size runs at each level once without a null and once with 4 as the null. The values are
+        // whole numbers from 0 to 6, so a level of 2.5 or 5.5 cut to a whole one would move nodes across.
+        using Run = std::pair<double, const T *>;
+        for (const auto &[level, null_value] : {Run{3.0, nullptr}, Run{3.0, &null}, Run{2.5, nullptr},
+                                                Run{2.5, &null}, Run{5.5, nullptr}, Run{5.5, &null}}) {
+            SCOPED_TRACE(testing::Message() << dims[0] << " x " << dims[1] << " nodes, level " << level
+                                            << (null_value ? ", with a null" : ", without a null"));
+            PlainExtraction<T> plain(data, level, null_value);
             plain.add({"quad_1", grid_connect(dims)});
             const auto is_twin = [&](const Extracted &made) {
                 const int *list = made.cell_list[0].get();
@@ -93,13 +106,50 @@
                 EXPECT_EQ(made.cell_count[0], 0) << "nlines counts the list";
                 EXPECT_TRUE(made.min_node && made.max_node && made.line_connect && !made.tri_connect);
             };
-            is_twin(isolines(plane.get(), data.data(), 3.0, null_value));
-            is_twin(isolines(box.get(), data.data(), 3.0, null_value));
-            is_twin(isosurface(plane.get(), data.data(), 3.0, null_value));
+            is_twin(isolines(plane.get(), data.data(), level, null_value));
+            is_twin(isolines(box.get(), data.data(), level, null_value));
+            is_twin(isosurface(plane.get(), data.data(), level, null_value));
             // With the last argument false, the lines must still match.
-            EXPECT_EQ(isolines(plane.get(), data.data(), 3.0, null_value, false).lines(), plain.lines);
+            EXPECT_EQ(isolines(plane.get(), data.data(), level, null_value, false).lines(), plain.lines);
         }
     }
+}
+
+// Levels beyond the data make no lines, however far they lie outside the range of its type.
+TYPED_TEST(IsolineGridOf, HasNoLinesBeyondItsValues) {
+    using T = TypeParam;
+    const MeshPtr grid = unit_grid({17, 18});
+    const std::vector<T> data = random_values<T>(17 * 18, 6, 3);
+    EXPECT_GT(isolines(grid.get(), data.data(), 3.0).nlines, 0) << "level 3 crosses the data";
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The values are from 0 to 6: all are at or above the levels up to 0, and below those from 6.5 on.
+    // The large finite levels differ from 3 by 2^8, 2^16 or 2^32, so that wrapped to the width of an
+    // integer type they would become 3 and make lines.
+    for (const double level : {-infinity, -4294967293.0, -65533.0, -253.0, -0.5, 0.0, 6.5, 259.0, 65539.0,
+                               4294967299.0, infinity}) {
+        const auto is_empty = [&](const Extracted &made) {
+            EXPECT_EQ(made.result, 1) << level;
+            EXPECT_EQ(made.nnew, 0) << level;
+            EXPECT_EQ(made.nlines, 0) << level;
+        };
+        is_empty(isolines(grid.get(), data.data(), level));
+        is_empty(isosurface(grid.get(), data.data(), level));
+    }
+}
+
+// A node below the level amid nodes above it gives one line in each of the four quads around it.
+TEST(IsolineGrid, LevelsKeepTheirDoublePrecision) {
+    const MeshPtr grid = unit_grid({9, 9});
+    // 0.7f is a little less than 0.7, and would tie with a level narrowed to float.
+    std::vector<float> reals(81, 1.0f);
+    reals[40] = 0.7f;
+    EXPECT_EQ(isolines(grid.get(), reals.data(), 0.7).nlines, 4);
+    EXPECT_EQ(isolines(grid.get(), reals.data(), static_cast<double>(0.7f)).nlines, 0);
+    // 2^24 and 2^24 + 1 are different ints, but the same float.
+    std::vector<int> wholes(81, 16777217);
+    wholes[40] = 16777216;
+    EXPECT_EQ(isolines(grid.get(), wholes.data(), 16777216.5).nlines, 4);
+    EXPECT_EQ(isolines(grid.get(), wholes.data(), 16777216.0).nlines, 0);
 }
 
 TEST(IsolineGrid, NanIsBelowEveryLevel) {
@@ -112,6 +162,10 @@
     EXPECT_EQ(isolines(grid.get(), data.data(), 0.0).nlines, 4);
     // At a NaN level no value compares at or above it, so every node is below and no line is made.
     EXPECT_EQ(isolines(grid.get(), data.data(), data[40]).nlines, 0);
+    // The NaN is below even minus infinity, which every 0 is above; plus infinity is above them all.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(isolines(grid.get(), data.data(), -infinity).nlines, 4);
+    EXPECT_EQ(isolines(grid.get(), data.data(), infinity).nlines, 0);
 }
 
 TEST(IsolineGrid, AnUnknownTypeMakesNothingAndIsNoFailure) {
